Values that an enumeration or set type does not define get through property access by name. SetOrdProp hands the setter a set mask with bits that belong to no element. GetEnumProp returns an empty string when the stored value has no identifier, GetSetProp gives text such as "[a,]" for stray bits, and SetSetProp shifts by 64 or more for elements that the mask cannot hold. Undefined masks, unnamed enumeration values and elements that do not fit should raise EPropertyError. Set text should list just the named elements, so that what is read can be set again.

SetOrdProp already refuses an enumeration value outside 0 to Count() - 1 before the setter sees it, but the test is limited to TPropKind::Enumeration. A set travels through the same int64_t as a mask, and its type has limits too: with three identifiers, only bits 0, 1 and 2 mean anything. A caller that passes 8 for such a set reaches p.SetOrd today, and the instance then holds a bit that no element stands for. The range rule covers half of the types that have one.

The reading side shows the consequences. GetSetProp tests all 64 bits and appends IdentOf(i) for each one that is set, and IdentOf answers an empty string for a value out of range. Take a set over a, b and c holding mask 9, which is bits 0 and 3. The loop adds "a", then finds bit 3, adds a comma because the text is already longer than "[", and appends nothing, so the result is "[a,]". Mask 25 gives "[a,,]". With the named bits applied first, both masks reduce to 1 and the text is "[a]".

GetEnumProp has the same gap. It passes whatever GetOrd returns to IdentOf, so a stored value of 7 in an enumeration of three gives an empty string. That is not an identifier, and the caller cannot tell it from a real answer without checking for it. A getter can return such a value when the object's own code stores something odd, so guarding SetOrdProp alone does not remove the case.

SetSetProp has the opposite problem, on the way in. It resolves each identifier and sets uint64_t{1} << *v. When the element enumeration has more than 64 identifiers, *v can be 64 or higher, and a shift by the width of the type or more is undefined behaviour. On common processors the shift count wraps, so element 65 probably turns on bit 1, and the setter receives a different element from the one named. An error is the right answer, because the mask has no place for that element.

I put the range rule in one helper, CheckOrdRange, which handles both kinds that have a type behind them and lets the others pass. SetOrdProp calls it where its own enumeration test stands now, after the read-only test, so the order of the two errors stays as it is. The enumeration message keeps its wording, and a refused mask uses the same wording with the set's name. A mask of 8 for the three-element set therefore raises "Value 8 out of the range of " followed by that name, and -1, which has all 64 bits set, is refused as well. Masks 0 to 7 still go to the setter unchanged.

The set of valid bits comes from a second small helper, NamedBits. Three identifiers give (1 << 3) - 1, which is 7. It needs its own branch for 64 or more identifiers, because shifting by 64 there would be the very mistake that SetSetProp makes. In that case all bits count as named, which is correct for exactly 64 elements and the best the mask can express beyond that.

I considered raising in GetSetProp too, for symmetry with GetEnumProp, but the two situations differ. A set with a stray bit still has a well-defined named part, and the present text already loses the stray bit when it is read back, because SetSetProp skips empty elements. Dropping the bit gives clean text with the same meaning and does not make a readable property fail. An enumeration value without an identifier has no text at all, so the only honest answer there is EPropertyError. This is the change that callers of GetEnumProp can notice: an exception where an empty string came back before.

I leave Integer out of the range rule, although that kind is documented as 32-bit signed. Callers may pass unsigned 32-bit patterns such as colours through the int64_t, and refusing those could break code that works. It is a separate question and would need a check of the callers first. Int64 has no narrower range, and the two boolean kinds have no identifiers to compare with.

The form writer decides what to leave out through IsDefaultPropValue, which compares raw values with the declared default and uses neither of the text functions, so that decision does not change. What I assume is that every property of kind Set has its SetType filled in. GetSetProp and SetSetProp already dereference it for any element, but SetOrdProp starts to depend on it now, so the table entries are worth checking.

Tests should use a three-element set and check that SetOrdProp accepts 7 and raises for 8 and -1 without running the setter. A getter returning 9 should give "[a]", one returning 8 should give "[]" as it does today, and an enumeration getter returning 3 should make GetEnumProp raise. An enumeration with 65 identifiers covers the wide case: the element with value 63 must still set bit 63 through SetSetProp, while the element with value 64 must raise and leave the property untouched.

@@ -39,6 +39,37 @@
   return p;
 }
 
+// The width of the mask that carries a set, and so the number of elements it can hold.
+constexpr int kMaskBits = 64;
+
+// The bits of a set that stand for an identifier of its element type: three identifiers give 7.
+// With kMaskBits identifiers or more every bit has a name, and the shift below would be undefined.
+uint64_t NamedBits(const TSetType& t) {
+  const int count = t.Element().Count();
+  if (count >= kMaskBits) return ~uint64_t{0};
+  return (uint64_t{1} << count) - 1;
+}
+
+// Raises when an enumeration value or a set mask is not one that the property's type defines. The
+// other ordinal kinds have no such type and pass.
+void CheckOrdRange(const TPropInfo& p, int64_t value) {
+  switch (p.Kind) {
+    case TPropKind::Enumeration:
+      // Values run from 0 to Count() - 1: with three identifiers, 2 is accepted while 3 and -1 are
+      // refused.
+      if (value >= 0 && value < p.Enum->Count()) return;
+      throw EPropertyError("Value " + std::to_string(value) + " out of the range of " +
+                           p.Enum->Name());
+    case TPropKind::Set:
+      // With three identifiers, masks 0 to 7 are accepted while 8 and -1 are refused.
+      if ((static_cast<uint64_t>(value) & ~NamedBits(*p.SetType)) == 0) return;
+      throw EPropertyError("Value " + std::to_string(value) + " out of the range of " +
+                           p.SetType->Name());
+    default:
+      return;
+  }
+}
+
 // Does not return, so a caller can test for an empty setter on one line and call that setter on
 // the next.
 [[noreturn]] void ReadOnly(const TObject& o, const TPropInfo& p) {
@@ -71,18 +102,19 @@
   const TPropInfo& p = GetPropInfo(Instance, Name);
   Checked(Instance, Name, IsOrdinal(p.Kind));
   if (!p.SetOrd) ReadOnly(Instance, p);
-  // Values run from 0 to Count() - 1: with three identifiers, 2 is accepted while 3 and -1 are
-  // refused before the setter sees them.
-  if (p.Kind == TPropKind::Enumeration && (Value < 0 || Value >= p.Enum->Count()))
-    throw EPropertyError("Value " + std::to_string(Value) + " out of the range of " +
-                         p.Enum->Name());
+  // Undefined enumeration values and set bits are refused before the setter sees them.
+  CheckOrdRange(p, Value);
   p.SetOrd(Instance, Value);
 }
 
 std::string GetEnumProp(TObject& Instance, std::string_view Name) {
   const TPropInfo& p = GetPropInfo(Instance, Name);
   Checked(Instance, Name, p.Kind == TPropKind::Enumeration);
-  return p.Enum->IdentOf(p.GetOrd(Instance));
+  const int64_t v = p.GetOrd(Instance);
+  // IdentOf answers an empty string for a value without an identifier, and SetEnumProp could not
+  // take that back, so such a value is an error here.
+  CheckOrdRange(p, v);
+  return p.Enum->IdentOf(v);
 }
 
 void SetEnumProp(TObject& Instance, std::string_view Name, std::string_view Ident) {
@@ -100,9 +132,11 @@
   const TPropInfo& p = GetPropInfo(Instance, Name);
   Checked(Instance, Name, p.Kind == TPropKind::Set);
   // Unsigned, so that bit 63 can be tested like the others.
-  const auto mask = static_cast<uint64_t>(p.GetOrd(Instance));
+  // Bits without an identifier are left out, as they would only add empty elements to the text:
+  // with three identifiers, mask 9 gives element 0 alone.
+  const uint64_t mask = static_cast<uint64_t>(p.GetOrd(Instance)) & NamedBits(*p.SetType);
   std::string r = "[";
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < kMaskBits; ++i) {
     if ((mask & (uint64_t{1} << i)) == 0) continue;
     // The text starts as "[", so a length above 1 means an element is already there. Mask 5 gives
     // elements 0 and 2 with one comma between them, and mask 0 gives "[]".
@@ -131,6 +165,11 @@
     if (!id.empty()) {
       auto v = p.SetType->Element().ValueOf(id);
       if (!v) throw EPropertyError(std::string(id) + " is not an element of " + p.SetType->Name());
+      // An element type may have more identifiers than the mask has bits, and shifting by the full
+      // width or more is undefined.
+      if (*v >= kMaskBits)
+        throw EPropertyError(std::string(id) + " does not fit in a value of " +
+                             p.SetType->Name());
       mask |= uint64_t{1} << *v;
     }
     if (comma == std::string_view::npos) break;
